The cycle wrap is tested only with a cycle that begins at beat 0, where wrapping to the cycle start and wrapping to the beginning of the song give the same position. A transport that ignored the start would pass. Please cover cycles that begin later in the song: playing in from before the start, crossing the end, going on afterwards, and playing past the end once the cycle is off. A stopped transport should stay where it is. Also check that the continuous time does not wrap, and that the context handed to the plug-in agrees after a wrap.

The wrap check in the cycle test expects `positionSamples ()` to equal `previous + block - 176400`, where 176400 is the length of 8 beats in samples. That is correct for the cycle in use, which runs from 0.0 to 8.0. Because the start is zero, though, the expression only proves that the overhang past the end survives. It says nothing about where the overhang is counted from, since the cycle start and the beginning of the song are the same point.

A concrete case shows the gap. Take a cycle from 4.0 to 8.0 at 22050 samples a beat, locate to 7.5 and play one beat. The position passes the end by half a beat, so it should become 4.5 beats, or 99225 samples. A transport that wrapped to the song start would report 0.5 beats and 11025 samples. With the present cycle from 0.0 to 8.0, the same step gives 0.5 beats under both behaviours, so the mistake would go unnoticed.

I therefore want a separate test with a nonzero start. Simply changing the existing cycle to 4.0 to 8.0 would lose the plain case and force its arithmetic to be rewritten, and that loop is useful as it is because it reaches the end through many small blocks. The new test uses `locate` to get near each boundary and then plays exactly one beat, so every expected value is easy to work out by hand.

The new test also covers the situations around the wrap. Starting at 3.5 and playing a beat must run into the cycle and reach 4.5, because being before the start is no reason to jump. After the real wrap, another beat must give 5.5 beats and 121275 samples, which shows that counting goes on from the wrapped position. With the cycle switched off, the step from 7.5 must reach 8.5 beats and 187425 samples. With the cycle on but playback stopped, the position must remain 7.5 while the continuous count still grows.

The continuous time needs its own check, because it is the counter that must not follow the wrap. In the existing test, `previous + block` is the position that the crossing block would have reached without a cycle, so comparing `continuousSamples ()` with it is enough and the loop needs no extra counter. In the new test four played blocks and one stopped block, each of 22050 samples, make 110250. `Transport` documents that the continuous count moves on with every block, so this is the intended behaviour.

The plug-in sees the `ProcessContext` rather than the getters, so the wrap should be checked there as well. The context test already has a cycle from 4.0 to 12.0 in a time signature of 3/4, which suits this well. At 32000 samples a beat, one beat played from 11.5 must give a `projectTimeMusic` of 4.5, a `projectTimeSamples` of 144000 and a `barPositionMusic` of 3.0, while `continousTimeSamples` is 32000. The bar start is a useful value here because a wrap to the song start would put it at 0.0.

I am leaving two cases out on purpose. One is a block that ends exactly on the cycle end, and the other is a locate beyond the end. The description of `Transport` says that the position wraps at the cycle end, but it does not settle whether the end itself counts as past it, or what a position already outside the cycle should do. Fixing either in a test would be a decision about behaviour, not coverage, and the code that implements `advance` would have to be checked first.

All the positions are multiples of half a beat, and half a beat is a whole number of samples at both rates, so rounding to samples does not blur the results. I use `EXPECT_DOUBLE_EQ` for beats because the wrap probably involves a subtraction and an addition in floating point, and `EXPECT_EQ` for sample counts. The comment that introduces the tests should also mention the cycle, since it describes what moves the song position and the continuous time.

@@ -2,7 +2,8 @@
  * Checks Transport, which keeps tempo, time signature, play and cycle state and a song position,
  * and hands them to a plug-in as a VST3 ProcessContext. advance moves the continuous time on every
  * call but the song position only while playing. The beat position is worked out from the samples
- * since the last tempo change or locate rather than summed per block.
+ * since the last tempo change or locate rather than summed per block. With a cycle on, the song
+ * position wraps from the cycle end to the cycle start while the continuous time runs on.
  */
 #include "host/transport.h"
 
@@ -37,6 +38,16 @@
 	EXPECT_DOUBLE_EQ (context.cycleEndMusic, 12.0);
 	EXPECT_EQ (context.timeSigNumerator, 3);
 	EXPECT_EQ (context.timeSigDenominator, 4);
+
+	// At 32000 samples a beat this block runs from 11.5 to 12.5 beats, half a beat past the cycle
+	// end, so the next context stands half a beat after the cycle start.
+	transport.locate (11.5);
+	transport.advance (32000);
+	const ProcessContext wrapped = transport.context ();
+	EXPECT_DOUBLE_EQ (wrapped.projectTimeMusic, 4.5);
+	EXPECT_EQ (wrapped.projectTimeSamples, 144000); // 4.5 beats × 32000 samples
+	EXPECT_DOUBLE_EQ (wrapped.barPositionMusic, 3.0);
+	EXPECT_EQ (wrapped.continousTimeSamples, 32000);
 }
 
 TEST (HostTransport, PlayingMovesTheSongPositionStoppedOnlyTheContinuousTime)
@@ -111,12 +122,51 @@
 	ASSERT_TRUE (wrapped);
 	// 8 beats = 176400 samples; the block that crossed it ends that far past the start.
 	EXPECT_EQ (transport.positionSamples (), previous + block - 176400);
+	// The continuous time does not wrap with it.
+	EXPECT_EQ (transport.continuousSamples (), previous + block);
 
 	transport.setCycle (false, 0.0, 8.0);
 	EXPECT_FALSE (transport.cycleActive ());
 	EXPECT_FALSE (transport.context ().state & ProcessContext::kCycleActive);
 	transport.setCycle (true, 8.0, 8.0);
 	EXPECT_FALSE (transport.cycleActive ()) << "an empty cycle is no cycle";
+}
+
+TEST (HostTransport, CycleThatStartsLaterWrapsToItsOwnStart)
+{
+	Transport transport (44100.0);
+	transport.setCycle (true, 4.0, 8.0);
+	transport.setPlaying (true);
+	const std::int32_t beat = 22050; // one beat at 120 bpm
+
+	// From before the cycle the position runs into it without a jump.
+	transport.locate (3.5);
+	transport.advance (beat);
+	EXPECT_DOUBLE_EQ (transport.positionBeats (), 4.5);
+
+	// Half a beat past the end becomes half a beat past the cycle start, not the song start.
+	transport.locate (7.5);
+	transport.advance (beat);
+	EXPECT_DOUBLE_EQ (transport.positionBeats (), 4.5);
+	EXPECT_EQ (transport.positionSamples (), 99225);
+	transport.advance (beat);
+	EXPECT_DOUBLE_EQ (transport.positionBeats (), 5.5);
+	EXPECT_EQ (transport.positionSamples (), 121275);
+
+	// With the cycle off the same step plays on past its end.
+	transport.setCycle (false, 4.0, 8.0);
+	transport.locate (7.5);
+	transport.advance (beat);
+	EXPECT_DOUBLE_EQ (transport.positionBeats (), 8.5);
+	EXPECT_EQ (transport.positionSamples (), 187425);
+
+	// Stopped, the position stays; the continuous time has counted all five blocks.
+	transport.setCycle (true, 4.0, 8.0);
+	transport.locate (7.5);
+	transport.setPlaying (false);
+	transport.advance (beat);
+	EXPECT_DOUBLE_EQ (transport.positionBeats (), 7.5);
+	EXPECT_EQ (transport.continuousSamples (), 110250);
 }
 
 TEST (HostTransport, OmittedFlagsAndNegativePositions)
